`paging_bench generate` can exit with status 0 although HEAD.TXT or FOOT.TXT was not written, or the end of BENCH.TXT was lost. When it does fail, it prints nothing. A later measurement would then run on incomplete data. The command should exit with 1 if any of the three files cannot be written in full, stopping at the first such file and naming it on stderr.

`generate` writes HEAD.TXT and FOOT.TXT through temporary `std::ofstream` objects. Each temporary is destroyed at the end of its statement, and its stream state is lost with it, so a failed open or write goes unnoticed. BENCH.TXT gets a named stream, `out`, but the function ends with `return out ? 0 : 1;` while the stream is still open. At that point the last buffered bytes have probably not reached the file. The destructor writes them after the return value is fixed, and it discards any error. Where the status is 1, no message says which file is at fault.

This matters because the output only exists to be measured. The opener for inserted files returns `nullptr` for a file that cannot be opened, and paging probably just goes on without it. A missing header would therefore not stop the later `page` run; it would only change the work being timed. The MB/s figure would look valid but would not be comparable with other runs.

The check has to come after `close()`, because closing performs the last flush and sets `failbit` if that flush fails. I put this into a small helper, `finishFile`, which closes the stream, tests it and prints the path on failure. `writeFile` uses it for the two short files, and `generate` uses it for `out`, so all three files follow the same rule. Calling `out.flush()` before the existing return would cover only BENCH.TXT, and would still miss an error raised by the close itself. Stream exceptions would also work, but `main` would then need a handler, whereas this function already reports through its return value. I leave the system's reason out of the message, since `errno` is not dependable after several stream operations.

Suppose DIR contains a directory named HEAD.TXT. Today the open fails silently, the other two files are written, and the status is 0. With the new code `writeFile` returns false, stderr shows `cannot write DIR/HEAD.TXT`, and the status is 1. As a second case, suppose the disk fills up just as the last buffered part of BENCH.TXT is written. Today `out` is still good when it is tested, so the result is 0. With the new code `close()` fails, the message names DIR/BENCH.TXT, and the result is 1. An error from an earlier write is also kept, because `close()` does not clear the stream state.

One visible difference is that a failure on HEAD.TXT or FOOT.TXT now ends the command before BENCH.TXT is opened, which also avoids generating many megabytes for nothing. I do not delete a partly written file, because the path may hold an older file that could not be opened for writing. The bytes written on success stay the same. A test should block each of the three names in turn with a directory, and expect status 1 and the matching path on stderr.

@@ -22,13 +22,33 @@
 
 namespace {
 
+// Closes a generated file. False, with a message naming the file, when it
+// could not be opened or any of it could not be written; the last buffered
+// bytes are written only by the close, so the check has to follow it.
+bool finishFile(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Writes a whole file; fails as finishFile() does.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  return finishFile(out, path);
+}
+
+// Returns the exit status: 0 only when all three files are complete.
 int generate(const std::string& dir, long megabytes) {
   const std::string head = "$TEXT=\x94\x84\x8F\xE3\x96\xBE\x8D\xD7,0,0,\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E,14,\r\n"
                            "$LINE=0,12,790,12,2\r\n\r\n";
   const std::string foot = "$CTEXT=- %PAGE% -,0,-4,790,-12,\x82\x6C\x82\x72 \x96\xBE\x92\xA9,10,\r\n";
-  std::ofstream(dir + "/HEAD.TXT", std::ios::binary) << head;
-  std::ofstream(dir + "/FOOT.TXT", std::ios::binary) << foot;
-  std::ofstream out(dir + "/BENCH.TXT", std::ios::binary);
+  // Without its header or footer the data would measure something else.
+  if (!writeFile(dir + "/HEAD.TXT", head)) return 1;
+  if (!writeFile(dir + "/FOOT.TXT", foot)) return 1;
+  const std::string dataPath = dir + "/BENCH.TXT";
+  std::ofstream out(dataPath, std::ios::binary);
   const long target = megabytes * 1000 * 1000;
   // 売上 (sales), ボールペン (ballpoint pen), a ruled cell, box drawing.
   const std::string name = "\x83\x7B\x81\x5B\x83\x8B\x83\x79\x83\x93";
@@ -52,7 +72,7 @@
     out << line;
     written += static_cast<long>(line.size());
   }
-  return out ? 0 : 1;
+  return finishFile(out, dataPath) ? 0 : 1;
 }
 
 int page(const std::string& path) {
